The multi-colour editor's model tests leave out much of what the dialog itself drives. They do not check that Cancel puts the list file "GradN.VGR" back, that the angle stays within its limit, which entry a click in the list picks, when the preview is redrawn, or that the wait cursor goes away again, also after a failed save. Changing a stop's colour and a deletion that succeeds are untested too. Please cover these, because a regression in Cancel could silently change a user's registered gradations. All existing checks must stay as they are.

The model's interface promises several things that only the dialog exercises, and the tests do not hold it to them. The most important is `Cancelled()`. Edits to registered gradations go into the list file at once, so Cancel has to take them back from disk as well. If that stopped working, the user would press Cancel and still find the registered list changed. Nothing in the tests calls `Cancelled()` today.

The fixture shows one part of the gap directly. `SetUp` installs `model.ask` and a preview size of 40, but it leaves `model.busy` empty. The model is meant to call `busy` with true before a long step and with false afterwards. Without a recorder in the fixture, a wait cursor that stays on would go unnoticed. I will record every call in `busyCalls`, in the same way as `asked` records the messages.

I do not want to compare that record with a fixed sequence. One edit can draw a preview and also write the file, and the steps may well be nested, so an exact list of booleans would pin an implementation detail. The property that matters is the balance: the cursor came on at least once, it was never switched off before it was on, and it ended off. `WaitCursorCameAndWent()` counts the depth over the calls and checks exactly that. A record of true, true, false, false passes, while a lone true or an empty record fails.

The failed-save test is a natural place for the same check. It ends by counting two messages after a save that could not be written. An early return on failure is the typical way to lose the closing `busy(false)`, so one more expectation there covers the failing saves together with the successful ones. It needs no clearing beforehand, because the whole test must balance.

For the stop edits, the existing test ends with `MoveStop(0, 0)`, which changes nothing. At that point the positions are 0, 500 and 1000. The reds before the last real move are 7, 0 and 1, and moving index 1 to the start makes them 0, 7 and 1. This is a good state to continue from, since it has three stops and a distinct red for each.

From there I set the middle stop's colour to 9, 8, 7. The positions must stay 0, 500, 1000 and the current gradation's reds must become 0, 9, 1. Then I delete index 1. Three stops are enough for `CanDeleteStop()`, so the deletion goes through and leaves positions 0 and 1000 with reds 0 and 1, after which deletion is refused again. With the present lines the test stops before either step, so a colour change that never reached `current` would pass.

The angle deserves its own small table. `SetAngle` is documented as clamping, with `kAngleLimit` at 179. An input of 500 must therefore answer 179, and -500 must answer -179. The values 180 and -180 sit just past the limit on each side, 179 and -179 sit on it, and 0 confirms that an ordinary value passes through. I check both the returned value and the selected entry's `param1`, because a clamp applied only to the return value would still store a wrong angle. The last case leaves -179, which `WriteBack()` must then hand to the caller.

For clicks in the list I use points well inside the cells. A cell is 32 pixels, and the control is slightly larger than its cells, so there is probably a small border whose exact width I do not want to fix in a test. The point (50, 16) falls in the second column with or without such a border, and (16, 80) falls in the third row, which gives entries 1 and 8 with four columns.

Scrolling is where a click could go wrong without anyone noticing. After `ScrollTo(3)` the same point (50, 16) must name entry 13, which is three rows of four plus the second column. Selecting it must show a first stop with red 13000, because the fixture gives entry i a red of 1000 times i. Points clearly left of, right of and above the grid must answer -1. I leave out a point below the grid, since the interface does not settle that case as plainly.

The same test can confirm that a refused selection has no side effect. With 48 entries open, index 60 is an empty slot, while -1 and 200 are not entries at all. Each must answer false and leave both the selection and the shown stops as they were. Checking only the return value would miss an editor that had already taken over the wrong stops.

For redraws, `previewRenders` exists so that tests can count large previews. I call `UpdatePreview()` once to settle the state, take the count, and require that a second call does not raise it. Setting the angle to 30 must raise it by one, setting 30 again must not raise it, and a new stop colour must raise it once more. I compare counts relative to the settled state, because the number of previews drawn during opening is not what this test is about.

For Cancel I want several kinds of session and not just one. An angle edit, a registration, a deletion and a reset from the default file reach the list file in different ways, so each becomes a case. The file starts with five sections and the caller brings three gradations, so five entries are in use after opening. Each case first checks that the file differs from its starting bytes, because otherwise a session that wrote nothing would make the restore look correct.

I write the file only once, before the loop, and not again for each case. Every later opening then reads what the previous Cancel left behind, and the count of five in use confirms that it can be read as well as compared. The caller's side is checked too: `presets` still has three definitions, entry 1 still has angle 1, and `callerCurrent` still has angle 45, because nothing calls `WriteBack()`.

The other starting state is a missing list file. Registering a gradation creates it, and what the file "held" before was nothing, so Cancel must remove it again. An empty or leftover file would matter, because the command's presets come from the user's list before the installed one, and a leftover would hide the defaults. A separate short test states this more clearly than a special case in the loop. Finally, the comment at the top of the file lists what is tested, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The multi-colour editor's model: the caller's list in and out, the stop
 // edits, the registered list with its file "GradN.VGR", list files read
-// back and refused when damaged, and the presets the command starts from.
+// back and refused when damaged, the presets the command starts from, and
+// what the dialog drives: the angle's limit, clicks in the list, redraws with
+// the wait cursor, and Cancel.
 #include "dialogs/gradation_n_model.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,7 @@
             asked.push_back(m);
             return answer;
         };
+        model.busy = [this](bool on) { busyCalls.push_back(on); };
         model.SetPreviewSize(40);
     }
     void TearDown() override {
@@ -117,7 +120,19 @@
         return n;
     }
 
+    // The wait cursor came on at least once, never went off before it was on,
+    // and is off now.
+    bool WaitCursorCameAndWent() const {
+        int depth = 0;
+        for (bool on : busyCalls) {
+            depth += on ? 1 : -1;
+            if (depth < 0) return false;
+        }
+        return !busyCalls.empty() && depth == 0;
+    }
+
     std::filesystem::path root_;
+    std::vector<bool> busyCalls;
     FolderPair folders;
     GradationNModel model;
     std::vector<GradDefinition> presets;
@@ -208,6 +223,17 @@
     EXPECT_EQ(model.MoveStop(1, -5), 0);  // clamped to the start
     EXPECT_EQ(Positions(model.stops), (std::vector<std::int32_t>{0, 500, 1000}));
     EXPECT_EQ(model.MoveStop(0, 0), 0);
+
+    // A stop's colour changes in place; of three stops one can be deleted.
+    model.SetStopColour(1, {9, 8, 7});
+    EXPECT_TRUE(model.StopColour(1) == (GradColor16{9, 8, 7}));
+    EXPECT_EQ(Positions(model.stops), (std::vector<std::int32_t>{0, 500, 1000}));
+    EXPECT_EQ(Reds(model.current.stops), (std::vector<std::uint16_t>{0, 9, 1}));
+    ASSERT_TRUE(model.CanDeleteStop());
+    model.DeleteStop(1);
+    EXPECT_EQ(Positions(model.stops), (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_EQ(Reds(model.current.stops), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_FALSE(model.CanDeleteStop());
 }
 
 TEST_F(GradationNModelTest, StopBarHitTest) {
@@ -222,6 +248,64 @@
     EXPECT_EQ(model.HitStop(bar, {13, bar.top - 30}), -1);     // above the strip
     EXPECT_EQ(bar.PositionAt(-100), 0);
     EXPECT_EQ(bar.PositionAt(1000), 1000);
+}
+
+// The angle is held within 179 degrees either way, in the entry too.
+TEST_F(GradationNModelTest, AngleStaysWithinItsLimit) {
+    OpenWith(2);
+    ASSERT_TRUE(model.SelectEntry(1));
+    struct Case {
+        std::int32_t given, want;
+    } const cases[] = {{179, 179}, {180, 179}, {500, 179}, {0, 0}, {-179, -179}, {-180, -179}, {-500, -179}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.SetAngle(c.given), c.want) << c.given;
+        EXPECT_EQ(model.list[1].param1, c.want) << c.given;
+    }
+    model.WriteBack();
+    EXPECT_EQ(presets[1].angle, -179);
+}
+
+// A click in the list names the entry under it, counted from the first row
+// shown; slots not in use and indices off the list leave the editor alone.
+TEST_F(GradationNModelTest, ClicksInTheListPickEntries) {
+    OpenWith(48);
+    EXPECT_EQ(model.EntryAt({16, 16}), 0);
+    EXPECT_EQ(model.EntryAt({50, 16}), 1);
+    EXPECT_EQ(model.EntryAt({112, 16}), 3);
+    EXPECT_EQ(model.EntryAt({16, 80}), 8);
+    for (QPoint off : {QPoint(-40, 16), QPoint(300, 16), QPoint(16, -40)}) EXPECT_EQ(model.EntryAt(off), -1);
+    model.ScrollTo(3);
+    ASSERT_EQ(model.scrollRow, 3);
+    ASSERT_EQ(model.EntryAt({50, 16}), 13);
+    ASSERT_TRUE(model.SelectEntry(13));
+    EXPECT_EQ(model.Selected(), 13);
+    EXPECT_EQ(model.stops[0].red, 13000);
+    for (int index : {-1, 60, 200}) {
+        EXPECT_FALSE(model.SelectEntry(index)) << index;
+        EXPECT_EQ(model.Selected(), 13);
+        EXPECT_EQ(model.stops[0].red, 13000);
+    }
+}
+
+// The preview is drawn again only for a gradation that changed, and the wait
+// cursor shown for it and for the list file goes away again.
+TEST_F(GradationNModelTest, RedrawsOnlyWhatChangedUnderTheWaitCursor) {
+    OpenWith(2);
+    model.UpdatePreview();
+    const int drawn = model.previewRenders;
+    model.UpdatePreview();
+    EXPECT_EQ(model.previewRenders, drawn);
+    busyCalls.clear();
+    model.SetAngle(30);
+    EXPECT_EQ(model.previewRenders, drawn + 1);
+    EXPECT_TRUE(WaitCursorCameAndWent());
+    model.SetAngle(30);  // the same angle: nothing new to draw
+    EXPECT_EQ(model.previewRenders, drawn + 1);
+    model.SetStopColour(0, {5, 6, 7});
+    EXPECT_EQ(model.previewRenders, drawn + 2);
+    busyCalls.clear();
+    ASSERT_TRUE(model.RegisterCurrent());
+    EXPECT_TRUE(WaitCursorCameAndWent());
 }
 
 TEST_F(GradationNModelTest, RegisterDeleteAndTheListFile) {
@@ -354,6 +438,7 @@
         EXPECT_FALSE(model.SaveList());
     }
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(WaitCursorCameAndWent());  // after the failed saves too
 }
 
 TEST_F(GradationNModelTest, ListFilesRoundTripAndRefuseDamage) {
@@ -450,6 +535,53 @@
     EXPECT_EQ(UserList().sections.size(), 2u);
 }
 
+// Cancel: whatever the session did to the list file, it holds its former
+// bytes again, and the caller's gradations are as they were.
+TEST_F(GradationNModelTest, CancelPutsTheListFileBack) {
+    const auto file = root_ / "data" / "Env" / "GradN.VGR";
+    const std::string before = ListFile({Multi(10, 1), Multi(20, 2), Multi(30, 3), Multi(40, 4), Multi(50, 5)});
+    Write(file, before);  // once: each later opening reads what Cancel left
+    Write(root_ / "program" / "Env" / "GradDefault.VGR", ListFile({Multi(0, 1)}));
+    struct Case {
+        const char* name;
+        bool (*edit)(GradationNModel&);
+    } const cases[] = {
+        {"angle", [](GradationNModel& m) { return m.SelectEntry(1) && m.SetAngle(77) == 77; }},
+        {"register", [](GradationNModel& m) { return m.RegisterCurrent(); }},
+        {"delete",
+         [](GradationNModel& m) {
+             if (!m.SelectEntry(1)) return false;
+             m.DeleteSelectedEntry();
+             return true;
+         }},
+        {"defaults", [](GradationNModel& m) { return m.ResetFromDefaults(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presets.clear();
+        OpenWith(3);
+        EXPECT_EQ(InUse(), 5);
+        ASSERT_TRUE(c.edit(model));
+        EXPECT_NE(Read(file), before);
+        model.Cancelled();
+        EXPECT_EQ(Read(file), before);
+        ASSERT_EQ(presets.size(), 3u);
+        EXPECT_EQ(presets[1].angle, 1);
+        EXPECT_EQ(callerCurrent.angle, 45);
+    }
+}
+
+// A list file that the session made goes again with Cancel.
+TEST_F(GradationNModelTest, CancelLeavesNoListFileWhereThereWasNone) {
+    const auto file = root_ / "data" / "Env" / "GradN.VGR";
+    OpenWith(3);
+    ASSERT_TRUE(model.RegisterCurrent());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    model.Cancelled();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(presets.size(), 3u);
+}
+
 TEST_F(GradationNModelTest, PresetsComeFromTheUsersListElseTheInstalledOne) {
     EXPECT_TRUE(LoadGradationPresets(folders).empty());
     Write(root_ / "program" / "Env" / "GradDefault.VGR", ListFile({Multi(10, 1), Four(), Multi(-20, 2)}));
